When an image manifest is wrong, the error gives only the first fault found. A wrong-type error does not even say which field is meant, and one bad manifest hides the faults of all the others in a directory listing. Whoever repairs a build therefore fixes one fault per run.

A failed read should report every missing or mistyped field by name, together with an unknown kind and a mismatched image name. Listing a directory should report all its bad manifests in a single error, in name order, one problem per line. A manifest that is not a JSON object should simply say so.

Today the fields of a manifest are read in one `try` block, in the order name, kind, entry and then the lists. The first `at()` or `get` that throws leaves the block, and the handler turns the library's text into an `ImageManifestError`. `KindNamed` throws by itself from the middle of the same block, and the comparison of `m.name` with `name` runs only once every field has been read. However many faults a manifest has, the caller hears about exactly one.

That one message can also be vague. For a missing key the library's text quotes the key, but for a wrong type it normally says only which type it wanted and which it found. Take an image `UartDxe` whose manifest has the number 5 as its entry. The present message ends in "type must be string, but is number", and seven of the eight other reads also involve strings in some way, so the reader has to open the file and search.

The directory listing has the same habit one level up. `ReadImageManifests` calls `Parse` inside the directory loop, and the comment there states that one bad manifest ends the whole listing with its exception. Directory order is unspecified, so with two bad manifests it is not even fixed which of them is reported. The `std::sort` that makes results the same on each host comes after the loop and does nothing for errors.

I want each check to record its complaint and let the next one run. The smallest thing that does this is a string of complete messages, one to a line, with a helper that inserts the line break. Each line keeps its own "image NAME:" prefix, so it still makes sense when lines from several manifests are joined. It also means that a manifest whose only fault is an unknown kind or a wrong name produces exactly the text it produces now. Carrying a structured list in the exception would need a change to `ImageManifestError`, which is declared in the header, and that is more than this need justifies.

For the fields I use a local lambda, `read`, which takes the key and the destination. It catches the library's exception for that one field, notes it with the field's name in front, and returns whether the value is usable. The return value matters for two fields. The name is compared with the expected one only if it was actually read, because otherwise a missing name would also be reported as describing an empty image. The kind is looked up only if it is a string. `KindNamed` now returns an empty `std::optional` for an unknown spelling, which lets `Parse` note the problem instead of having to catch an exception that it caused itself.

Two faults still end the parse at once, because nothing useful can follow them. Text that is not valid JSON has no fields to check, so its parse error is thrown as before. Valid JSON that is not an object, such as `[]`, would make `at()` fail in the same way for all nine fields and give nine lines with one cause. I check `is_object()` first and report that the manifest is not a JSON object. This replaces the library's own wording about `at()` for that case.

Suppose the `UartDxe` manifest has the kind "DXE", the entry 5 and no `pcds`, and is otherwise sound. The present code says only that the manifest names an unknown kind "DXE". The new code gives three lines: the same sentence about the kind, then one with `field "entry":` and the type complaint, then one with `field "pcds":` and the missing key. The last two start with the familiar "cannot be read:" wording, with the field name placed before the library's text.

For the directory I collect the paths first, sort them, and then parse them in that order, catching `ImageManifestError` for each file. The sort has to compare stems and not whole paths. With `Spi.json` and `Spi-2.json`, whole paths would put `Spi-2.json` first, because '-' sorts before '.', while the present sort by name puts `Spi` first. A manifest that parses has a name equal to its stem, so sorting by stem gives the same order of results as today and makes the order of the problems stable as well. A directory that cannot be opened is still reported before anything is parsed.

The listing stays all or nothing: if any manifest is bad, the function throws and returns no partial list. Returning the good ones would hide the fault from `vboard images`, which takes its list from this function. The board only reads `.kind` from a single manifest, so for sound files nothing changes for it. What still has to be checked is that whoever prints these errors copes with line breaks in `what()`; passing the text straight through is probably what happens.

Tests should pin down a manifest with several faults and look for each field name in the one error, plus an unknown kind alone and a wrong name alone with their texts unchanged. A manifest without a name must not also claim a mismatch, and `[]` should give a single line. For directories, two bad manifests beside a good one should both appear, in stem order, and a sound pair such as `Spi` and `Spi-2` should come back in the order it has now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "Core/HostFile.h"
 
@@ -18,12 +19,18 @@
 namespace {
 // Matches against ToString, so a manifest has to spell the kind exactly as the loader prints it,
 // for example "DXE_RUNTIME_DRIVER".
-ImageKind KindNamed(const std::string& text, const std::string& name) {
+std::optional<ImageKind> KindNamed(const std::string& text) {
   for (ImageKind kind : {ImageKind::Peim, ImageKind::DxeDriver, ImageKind::DxeRuntimeDriver, ImageKind::UefiDriver,
                          ImageKind::UefiApplication}) {
     if (text == ToString(kind)) return kind;
   }
-  throw ImageManifestError("image " + name + ": its manifest names an unknown kind \"" + text + "\"");
+  return std::nullopt;
+}
+
+// Adds a complete message to `problems`, which holds one to a line.
+void AddProblem(std::string& problems, const std::string& message) {
+  if (!problems.empty()) problems += '\n';
+  problems += message;
 }
 
 ImageManifest Parse(const std::string& name, const std::string& path) {
@@ -40,27 +47,48 @@
   } catch (const HostFileError& e) {
     throw ImageManifestError(e.what());
   }
+  const std::string unreadable = "image " + name + ": the manifest '" + path + "' cannot be read: ";
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    throw ImageManifestError(unreadable + e.what());
+  }
+  // Anything but an object would fail at every field for this one reason.
+  if (!j.is_object()) throw ImageManifestError(unreadable + "it is not a JSON object");
   ImageManifest m;
-  try {
-    auto j = nlohmann::json::parse(text);
-    // at() throws for a missing key and get for a wrong type, so every field is required, even if
-    // its list is empty.
-    m.name = j.at("name").get<std::string>();
-    m.kind = KindNamed(j.at("kind").get<std::string>(), name);
-    m.entry = j.at("entry").get<std::string>();
-    m.libraries = j.at("libraries").get<std::vector<std::string>>();
-    m.constructors = j.at("constructors").get<std::vector<std::string>>();
-    m.destructors = j.at("destructors").get<std::vector<std::string>>();
-    m.pcds = j.at("pcds").get<std::vector<std::uint64_t>>();
-    m.consumes = j.at("consumes").get<std::vector<std::string>>();
-    m.produces = j.at("produces").get<std::vector<std::string>>();
-  } catch (const nlohmann::json::exception& e) {
-    throw ImageManifestError("image " + name + ": the manifest '" + path + "' cannot be read: " + e.what());
+  std::string kind;
+  std::string problems;
+  // at() throws for a missing key and get_to for a wrong type, so every field is required, even if
+  // its list is empty. A field that fails is noted, and the next one is still read.
+  auto read = [&](const char* key, auto& value) {
+    try {
+      j.at(key).get_to(value);
+      return true;
+    } catch (const nlohmann::json::exception& e) {
+      AddProblem(problems, unreadable + "field \"" + key + "\": " + e.what());
+      return false;
+    }
+  };
+  // Catches a manifest that was copied or renamed: A.json must describe the image A.
+  if (read("name", m.name) && m.name != name) {
+    AddProblem(problems, "image " + name + ": the manifest '" + path + "' describes " + m.name);
   }
-  // Catches a manifest that was copied or renamed: A.json must describe the image A.
-  if (m.name != name) {
-    throw ImageManifestError("image " + name + ": the manifest '" + path + "' describes " + m.name);
+  if (read("kind", kind)) {
+    if (auto known = KindNamed(kind)) {
+      m.kind = *known;
+    } else {
+      AddProblem(problems, "image " + name + ": its manifest names an unknown kind \"" + kind + "\"");
+    }
   }
+  read("entry", m.entry);
+  read("libraries", m.libraries);
+  read("constructors", m.constructors);
+  read("destructors", m.destructors);
+  read("pcds", m.pcds);
+  read("consumes", m.consumes);
+  read("produces", m.produces);
+  if (!problems.empty()) throw ImageManifestError(problems);
   return m;
 }
 }  // namespace
@@ -76,19 +104,29 @@
 
 std::vector<ImageManifest> ReadImageManifests(const std::string& directory) {
   std::filesystem::path dir = directory.empty() ? ImageLoader::DefaultImageDirectory() : directory;
-  std::vector<ImageManifest> manifests;
+  std::vector<std::filesystem::path> files;
   std::error_code error;
   // If the directory cannot be opened, the iterator starts at its end, the loop is skipped and the
   // check below reports the error.
   for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
     if (entry.path().extension() != ".json") continue;
-    // The file's stem is the expected name. One bad manifest ends the whole listing with its
-    // exception.
-    manifests.push_back(Parse(entry.path().stem().string(), entry.path().string()));
+    files.push_back(entry.path());
   }
   if (error) throw ImageManifestError("cannot list the images in '" + dir.string() + "': " + error.message());
-  // Directory order is unspecified; sorting makes the result the same on each host.
-  std::sort(manifests.begin(), manifests.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  // Directory order is unspecified; sorting makes the result and the problems the same on each host.
+  std::sort(files.begin(), files.end(),
+            [](const auto& a, const auto& b) { return a.stem().string() < b.stem().string(); });
+  std::vector<ImageManifest> manifests;
+  std::string problems;
+  for (const auto& file : files) {
+    // The file's stem is the expected name. After a bad manifest the others are still checked.
+    try {
+      manifests.push_back(Parse(file.stem().string(), file.string()));
+    } catch (const ImageManifestError& e) {
+      AddProblem(problems, e.what());
+    }
+  }
+  if (!problems.empty()) throw ImageManifestError(problems);
   return manifests;
 }
 
